The output schedule copes badly with failures. If the send function throws during `pump`, the message is lost, although the schedule already counts it as sent. If a message or a call throws during `flush`, everything behind it stays unsent, just when the ports are about to close. An empty function given to `enqueueCall` goes out as a message of zeros. A failed message in `pump` should stay next in line with the timing undisturbed, `flush` should try every entry and still report the first failure, and an empty call should be ignored. A lost note-off leaves a note hanging.

The schedule hands messages to a send function that the caller supplies, and it runs calls that the caller has queued. Both are `std::function` objects, so both can throw. The present code has no `try` around either of them. An exception therefore leaves `pump` or `flush` at whatever point it happens to occur, and I need to look at what state the queue is in at that moment.

In `pump`, the message is moved out of the queue and popped before it is sent. `mCursor` is also set first, and for a message released ahead of its time `mOrderFloor` is set as well. Only then does `send` run. If it throws, the message exists nowhere any more, yet the schedule behaves as if it had gone out. The next gap is measured from `mCursor`, so it would follow a message that never left.

Take `nowMicroseconds` 100000, `mAsapLatency` 5000, `mCursor` 0 and a message whose `due` is 100000. At present `mCursor` becomes 105000, `send` throws, and the message is gone. With the new behaviour the exception still reaches the caller, but `mCursor` is 0 again and the message is back at the front of the queue. A later `pump` tries it again, and `mCursor` moves only for an attempt that succeeds.

The case ahead of time has one more effect. With the same `nowMicroseconds` and a `due` of 115000, assuming the lead allows it, the present code sets `mCursor` and `mOrderFloor` to 115000 before the failing send. `mOrderFloor` exists to keep `isClear` false until that time has passed, so after a failure it protects a message that was never handed over. I restore it together with `mCursor`. Newer messages still cannot overtake, because the failed one is waiting in the queue again.

The simplest alternative would be to call `send` first and pop afterwards. I do not want that, because the call branch already removes its entry before running it, precisely so that a later pop cannot hit another entry. A send function could change the queue too, even if it probably does not today. So I keep popping first and use `push_front` in the handler. The two send calls become one with a computed due time, which leaves a single place to guard. The due time passed on remains 0 for "now" and `due` otherwise.

Putting the message back has a cost. If the send function throws after the bytes have already reached the port, the retry repeats the message. The schedule cannot tell these cases apart, and an exception is the only sign of failure it gets. Repeating a message is usually harmless for an instrument, while losing a note-off is not. If the port fails permanently, each `pump` throws again at the same message, and the caller can remove it with `dropMessages` or `clear`.

A call that throws in `pump` is a different matter, and I leave its behaviour alone. It may already have sent something or scheduled more entries before it failed, so running it again would repeat that part. The entry is already gone and `mCursor` is already at the current time, so the entries behind it can proceed at the next `pump`. I only want a comment there, so that the difference from messages is clearly intended.

`flush` needs the opposite policy. The header describes it as the function for the moment the ports close, when a message held back would never reach the instrument. Today the first exception ends the loop, so every entry behind the failing one stays in the queue, and the update of `mCursor` at the end is skipped too. With a message, a throwing call and a second message in the queue, only the first message goes out. With the new behaviour the second one is also sent, and then the call's exception is thrown.

To do this I keep the first exception in a `std::exception_ptr`, carry on until the queue is empty, update `mCursor`, and rethrow. The first error is probably the most useful one, since later failures often have the same cause. Swallowing the errors would be worse than today, because the caller would believe that everything went out. A failed message is not put back here, because the loop ends only on an empty queue and a dead port would keep it running. This does mean that an empty send function makes each waiting message fail in turn, but that is a mistake in the caller and it is still reported.

The third weakness is in `enqueueCall`. An entry counts as a call only if its `call` member holds a function. An empty function therefore produces an entry that looks like a message with `status`, `data1` and `data2` all 0, and both `pump` and `flush` would pass those zeros to the send function. Returning before the entry is built prevents that. I prefer this to throwing, because there is simply nothing to run and a caller with an optional callback has done nothing serious. The visible difference is that such a call no longer occupies a place in the queue.

The signatures stay the same, and successful sends and calls take the same path with the same values as before. The sender in `midisender.cpp` passes its calls to `enqueueCall` by move, and the new check only reads the parameter before it is moved on. The standard header `<exception>` has to be included for `std::exception_ptr`. The comment at the top of the file should also state the two failure policies, since they differ on purpose.

Tests should use a send function that throws once. For `pump`, they should check that the exception arrives, that `waitingCount` still includes the message, and that the next `pump` delivers it before anything behind it, both for a message due now and for one due ahead of time. For `flush`, they should put a throwing call between two messages and expect both messages, an empty queue and the call's exception, and with two failures the first one. A last check should pass an empty function to `enqueueCall` and expect `isEmpty` to remain true.

@@ -4,10 +4,15 @@
  * behind it can overtake. mCursor ties the steps together: sends and calls set it, a gap is
  * measured from it, and the gap's end becomes its next value. A message sent past the queue has to
  * be reported through markSent, or the next gap ignores its latency.
+ *
+ * Failures: when a send throws in pump, its message goes back to the front and the exception
+ * reaches the caller. flush has no later try, so it works through the whole queue and then throws
+ * the first error.
  */
 #include "midi/midioutputschedule.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 void MidiOutputSchedule::setTiming(uint64_t leadMicroseconds, uint64_t asapLatencyMicroseconds)
@@ -42,6 +47,10 @@
 
 void MidiOutputSchedule::enqueueCall(std::function<void()> call)
 {
+    // An entry with an empty function would pass for a message, and its zeros would be sent.
+    if (!call) {
+        return;
+    }
     Item item;
     item.call = std::move(call);
     mItems.push_back(std::move(item));
@@ -111,6 +120,8 @@
             // afterwards could hit another entry.
             mItems.pop_front();
             mCursor = nowMicroseconds;
+            // A call that throws is not put back, unlike a message: part of its work may be done,
+            // and a second run would repeat it. The entries behind it wait for the next pump.
             item.call();
             continue;
         }
@@ -118,17 +129,29 @@
         if (due > horizon) {
             return;
         }
-        const Item item = std::move(front);
+        Item item = std::move(front);
         mItems.pop_front();
+        const uint64_t previousCursor = mCursor;
+        const uint64_t previousOrderFloor = mOrderFloor;
+        uint64_t sendDue = 0; // 0 means "now"
         if (due <= nowMicroseconds) {
             mCursor = nowMicroseconds + mAsapLatency;
-            send(item.status, item.data1, item.data2, 0, item.flags);
         } else {
             mCursor = due;
             // Keeps isClear false until this time has passed, so a message offered meanwhile does
             // not go out before this one.
             mOrderFloor = due;
-            send(item.status, item.data1, item.data2, due, item.flags);
+            sendDue = due;
+        }
+        try {
+            send(item.status, item.data1, item.data2, sendDue, item.flags);
+        } catch (...) {
+            // The message counts as not sent: it is next in line again, and no gap is measured
+            // from it.
+            mCursor = previousCursor;
+            mOrderFloor = previousOrderFloor;
+            mItems.push_front(std::move(item));
+            throw;
         }
     }
 }
@@ -143,6 +166,9 @@
 void MidiOutputSchedule::flush(uint64_t nowMicroseconds, const TimedSendFunction& send)
 {
     mGapRunning = false;
+    // A failure must not hold back the entries behind it, as they get no other chance. The first
+    // one is kept and thrown once the queue is empty.
+    std::exception_ptr firstError;
     // Entries that a call appends while this runs are sent too, since the loop ends only on an
     // empty queue.
     while (!mItems.empty()) {
@@ -151,13 +177,23 @@
         if (item.isGap) {
             continue;
         }
-        if (item.call) {
-            item.call();
-        } else {
-            send(item.status, item.data1, item.data2, 0, item.flags);
+        try {
+            if (item.call) {
+                item.call();
+            } else {
+                send(item.status, item.data1, item.data2, 0, item.flags);
+            }
+        } catch (...) {
+            // Not put back, or a port that keeps failing would keep the loop running.
+            if (!firstError) {
+                firstError = std::current_exception();
+            }
         }
     }
     mCursor = std::max(mCursor, nowMicroseconds);
+    if (firstError) {
+        std::rethrow_exception(firstError);
+    }
 }
 
 void MidiOutputSchedule::flush(const SendFunction& send)
